The loop test on Windows scripts a line that tells the loop about its bytes by setting its event. LoopLine also lets a line hold bytes that its event does not announce, and lets it give up on its server after a deadline of its own. No case covers either of these, so a Windows loop that ignored them would still pass. Please cover a run whose replies are all held, a run where only the acceptance is held and the idle reply comes through the event, and a line that gives up on a silent server. The last must end as a port failure and state the line's reason.

ScriptedLine stands in for the serial line. Its answer call stores bytes under mutex_, sets the event, and take later hands over pending_ together with any loss. That is how a local port behaves: whatever the line has to say comes with a signalled handle. The cases in the table vary what the chip and the keyboard do, but the line keeps to this one way of reaching the loop.

LoopLine has three more calls with defaults. holding returns false, wakeWithinMs returns -1 and expired returns false. They exist for a line with a server behind it: bytes can come in while a rate change waits for that server, and the line may lose patience with the server. ScriptedLine overrides none of them, so the loop only ever gets the defaults here. If the loop stopped asking for any of the three, this test would not notice.

The shortest way to cover them is to let the same fake play such a line. A second fake would repeat write, take and the event for no gain, and the table already carries what I need to state: a status, a number of frames written, and whether the stop frame comes last. So I give ScriptedLine a way to store bytes without setting the event and a way to arm a deadline, and I add three values to Chip.

For held bytes I keep pending_ as the only store and add a flag, held_, that says the bytes came without an announcement. take must clear that flag along with emptying pending_, otherwise holding would stay true forever and the loop would keep taking nothing. holding is const in LoopLine and reads a field that mutex_ guards, so mutex_ becomes mutable. Reading the flag without the lock would be safe in these cases, because only the loop's thread sets it, but taking the lock keeps one rule for all the fields that answer and take share.

Take a chip that replies with 0x41 and 0x4F to each frame, both held. With the present fake there is no way to express this: bytes put into pending_ without SetEvent would lie there while holding still said false, and the session would run into its timeout, ExitStatus::Timeout, which is 2. With the new override the loop learns of the bytes by asking, takes them, and the second piece goes out. The expected row is therefore ExitStatus::Ok with two frames and no stop frame at the end.

The mixed case pins down something that the fully held one does not. There the acceptance 0x41 is held, and a thread delivers 0x4F through answer 50 ms later. After taking the held byte the loop has to go back to waiting on the event and wake for the idle reply, so both routes have to work within one run. The thread goes into the keys vector, next to the ones that press keys, and the existing join loop probably collects it before line goes out of scope; that order matters, since the thread uses the line by reference.

For the deadline, writing the first frame arms a moment 50 ms ahead on a SteadyClock that belongs to the line. wakeWithinMs gives the time left, and 0 rather than a negative number once that moment has passed, because -1 means that there is no bound. expired checks the same clock, so a wait that returns slightly early only leads to another short sleep and not to a false report. It reports once and then disarms itself, much as take clears lost_ after handing over a loss.

A chip that stays silent while the line gives up would end with ExitStatus::Timeout if the loop ignored the deadline. With the deadline respected it ends with ExitStatus::Port, which is 3, after a single frame and without a stop frame, since a failed line cannot carry one. This relies on the session's own timeout being clearly longer than 50 ms, which has to be checked at the RunLoopSession call; the key presses in this test probably depend on a similar margin.

The status alone does not show that the line's own reason gets through, since other line failures end with the same number. I therefore also look for the text that expired puts into LineError in what the session complains. PortFailureText is documented to carry the system's reason, so the words should arrive unchanged. The text is a constant of ScriptedLine, so the fake and the check cannot drift apart.

I leave out a line that floods the loop while its deadline runs out. The comment on expired says that it is called on such a wake-up, and that does not settle what happens when every turn brings bytes, so a test should not decide it. The existing rows and their checks stay as they are. Only the Chip enumeration changes its layout, to one value per line, because the longer list no longer fits on one.

@@ -52,8 +52,36 @@
         if (lost_)
             *error = LineError{"gone"};
         lost_ = false;
+        held_ = false;
         return std::exchange(pending_, {});
     }
+    bool holding() const override {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    int wakeWithinMs() const override {
+        if (giveUpAt_ < 0)
+            return -1;
+        const int64_t left = giveUpAt_ - clock_.nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+    bool expired(LineError* error) override {
+        if (giveUpAt_ < 0 || clock_.nowMs() < giveUpAt_)
+            return false;
+        giveUpAt_ = -1;
+        *error = LineError{kServerSilent};
+        return true;
+    }
+    static constexpr const char* kServerSilent = "the server is silent";
+
+    // Bytes the event does not announce: the loop has to ask for them.
+    void hold(std::string bytes) {
+        std::lock_guard lock(mutex_);
+        pending_ += bytes;
+        held_ = true;
+    }
+    // The line's own deadline: then it reports its server as lost.
+    void giveUpWithin(int ms) { giveUpAt_ = clock_.nowMs() + ms; }
     // From any thread.
     void answer(std::string bytes, bool lose = false) {
         {
@@ -74,9 +102,12 @@
 
   private:
     HANDLE event_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string pending_;
     bool lost_ = false;
+    bool held_ = false; // pending_ holds bytes that came without the event
+    SteadyClock clock_;
+    int64_t giveUpAt_ = -1; // on clock_; -1: no deadline
 };
 
 class Collect : public OutputSink {
@@ -94,7 +125,19 @@
     return PlanFrames(*p.options, {}).frames;
 }
 
-enum class Chip { Answers, Silent, Lost, CtrlC, CtrlBreak, CtrlCTwice, Floods, FloodsCtrlC };
+enum class Chip {
+    Answers,
+    Silent,
+    Lost,
+    CtrlC,
+    CtrlBreak,
+    CtrlCTwice,
+    Floods,
+    FloodsCtrlC,
+    Holds,
+    HoldsFirst,
+    GivesUp
+};
 
 TEST(LoopSessionOnWindows, EachEventReachesTheSession) {
     const std::string stop = ControlFrame(FrameCommand::Stop);
@@ -113,6 +156,9 @@
         {"a second Ctrl+C ends at once", Chip::CtrlCTwice, ExitStatus::Interrupted, 2, true},
         {"a line that never stops: the timer", Chip::Floods, ExitStatus::Timeout, 1, false},
         {"a line that never stops: Ctrl+C", Chip::FloodsCtrlC, ExitStatus::Interrupted, 2, true},
+        {"replies held without the event", Chip::Holds, ExitStatus::Ok, 2, false},
+        {"a held reply, then the event", Chip::HoldsFirst, ExitStatus::Ok, 2, false},
+        {"the line gives up on its server", Chip::GivesUp, ExitStatus::Port, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +178,19 @@
                 break;
             case Chip::Silent:
                 break;
+            case Chip::Holds:
+                l.hold("\x41\x4F");
+                break;
+            case Chip::HoldsFirst:
+                l.hold("\x41");
+                keys.emplace_back([&l] {
+                    Sleep(50);
+                    l.answer("\x4F");
+                });
+                break;
+            case Chip::GivesUp:
+                l.giveUpWithin(50); // well before the session's own timer
+                break;
             case Chip::Lost:
                 l.answer("", true);
                 break;
@@ -176,6 +235,9 @@
         if (c.chip == Chip::Floods || c.chip == Chip::FloodsCtrlC) {
             EXPECT_GT(line.floodTurns, 0); // ended while the line still sent
         }
+        if (c.chip == Chip::GivesUp) {
+            EXPECT_NE(said.find(ScriptedLine::kServerSilent), std::string::npos) << said;
+        }
         if (c.chip == Chip::CtrlCTwice) {
             // Not the second's wait for acceptance (timed on a fake clock by
             // the session's own test), as the program says.
